In a place with its own character limit, Enter still sends a message over that limit and empties the box, if it fits in 512 bytes. It should stay unsent in the box. The too-long hover text should also name the limit actually exceeded.

When Enter is pressed, the final check in `chat_entry` refuses a line only if `trimmed` is empty or its size passes `kMessageLimit`. `rules.most_characters` plays no part there, although the hover text tells the player to shorten a line past that limit in order to send it. With `most_characters` at 200, a line of 250 ASCII letters is 250 bytes, so it passes the check, `draft` is cleared and the line goes back to the caller. With `over > 0` in the condition, the same line gives `std::nullopt` and the draft keeps its words.

The hover text has the opposite weakness. It picks its wording from whether the place has a limit, not from which limit the line breaks. With the same limit of 200, 150 emoji of four bytes each make 600 bytes. The player is told that a line is at most 200 characters long, which this line already satisfies. Counting the characters and comparing them with `most_characters` selects the byte wording here, while 250 letters still get the character wording.

I reuse `over` for the Enter check because it is probably the same excess that decides whether the notice appears, so the notice and Enter cannot disagree. I still have to check that nothing alters `draft` between that computation and the end of the function. I keep the explicit `kMessageLimit` comparison, so the byte limit holds whatever `most_characters` is. For the hover text, `over` alone cannot say which limit was passed, so I count the bytes that are not UTF-8 continuation bytes. Both existing wordings stay as they are, and a line that breaks both limits keeps the character wording.

Callers that set no character limit should see no difference. A test should pin down that 200 letters are sent at a limit of 200, that 201 are kept in the draft, and that 150 four-byte emoji produce the byte wording.

@@ -367,8 +367,15 @@
     painter.galley(at.min, *notice);
     const look::Response r = shell::sense_rect(ui, at, ImGui::GetID("too-long"), look::Sense::Hover);
     ctx.record_widget({r.id, look::WidgetRole::Label, text, at, true, false, r.hovered, false, 0});
-    // With no per-place limit, the tooltip speaks of the byte limit that every line has.
-    shell::hover_text(r, rules.most_characters > 0
+    // The tooltip names the limit that the line passes. A line can keep to the place's limit in
+    // characters and still be over 512 bytes, as one of many emoji is; then, and where the place
+    // has no limit of its own, the tooltip speaks of the byte limit that every line has.
+    const std::string_view words = basics::trim_unicode_space(draft);
+    // Each UTF-8 character has exactly one byte that is not a continuation byte.
+    const auto characters = static_cast<std::size_t>(std::count_if(
+        words.begin(), words.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+    const bool over_place_limit = rules.most_characters > 0 && characters > rules.most_characters;
+    shell::hover_text(r, over_place_limit
                              ? fmt::format("A line here is at most {} characters long. Shorten it to send it.",
                                            rules.most_characters)
                              : std::string("A line is at most 512 bytes long (a letter takes one to four). "
@@ -389,9 +396,9 @@
   }
   if (!entered) return std::nullopt;
   const std::string_view trimmed = basics::trim_unicode_space(draft);
-  // An empty or over-long line leaves the draft as it is and sends nothing; only a sent line
-  // empties the draft.
-  if (trimmed.empty() || trimmed.size() > kMessageLimit) return std::nullopt;
+  // An empty line, or one over the place's limit in characters or over the 512 bytes of every
+  // line, leaves the draft as it is and sends nothing; only a sent line empties the draft.
+  if (trimmed.empty() || over > 0 || trimmed.size() > kMessageLimit) return std::nullopt;
   std::string line(trimmed);
   draft.clear();
   return line;
